The benchmarks time the block explosion, the trimming and the picture, but none of them times the building of the block tree by itself. A slowdown there can only show up mixed into the time of a larger step. I want a benchmark that measures tree building alone, on a drawing whose inserts are deeply nested, and reports nodes per second and the tree's node count.

The benchmarks registered here cover the explosion on two drawings, the trimming and the trimmed picture. `BuildBlockTree` has no entry of its own. The explosion builds that tree as its first step, so its cost is contained in the explosion's time together with all the copying. If the tree builder becomes slower, the explosion figures move only by its share, and nothing tells me which half is responsible.

I could time the tree on one of the drawings that already exist, but they suit this badly. The main one has a few thousand block inserts among a million entities, and the straight one is meant to stress the storing of copies. Neither is made to produce a large tree. What is specific to the tree is composing placement maps from parent to child and checking a node's ancestors for cycles, and both probably matter more as the nesting gets deeper. So I want a drawing with many nodes and few entities. Twelve definitions do this: the first holds one line, and each later one holds two inserts of the one before it. The node count then doubles at every level, while the definitions themselves stay tiny.

The sizes follow directly. An insert of definition 1 gives 1 node, an insert of definition 2 gives 3, and an insert of definition 3 gives 7. An insert of definition 12 gives 4,095, so 100 such inserts give 409,500 nodes. Only the innermost definition holds an entity, which means 2,048 line copies per outer insert, or 204,800 in all. `BuildBlockTree` refuses trees above 10,000,000 nodes or 20,000,000 copied entities, and both figures are far below those ceilings. No definition refers to itself or to a later one, so no branch is cut off as a cycle.

The drawing is built once, before the loop, because `BuildBlockTree` takes it as const and every iteration can reuse it. That avoids the `PauseTiming` and `ResumeTiming` pair that `BM_CutOutsidePaper` needs, since trimming changes its drawing. The tree vector is declared inside the loop on purpose. If it lived outside, later iterations could reuse its capacity and would hide the allocation that a real run pays for. The price is that freeing the tree is timed as well, so the comment on the benchmark says so. A failure goes through `SkipWithError`, as the trimming benchmark handles a failed explosion.

The existing benchmarks keep their names, arguments and iteration counts, so their figures stay comparable. The comment at the top lists what is measured, so it has to mention the tree too. There is no separate test to write for a benchmark, but the `nodes` counter works as a check: it should read 409,500 on every run, whatever the random positions and scales are. Any other value would mean that the drawing or the tree builder has changed, and that the rate should not be compared with earlier ones.

@@ -1,7 +1,7 @@
 // Throughput of the block explosion, of the trimming and of drawing the
 // trimmed picture on a generated drawing of one million mixed entities with a
-// few thousand block inserts, and of the explosion of a million copies that
-// take little computing.
+// few thousand block inserts, of the explosion of a million copies that take
+// little computing, and of building the block tree of deeply nested inserts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -236,6 +236,43 @@
     MeasureExplosion(state, BuildStraightDrawing);
 }
 
+// A drawing of 100 inserts of the last of 12 definitions. The first one holds
+// a line, each later one two inserts of the one before, so that every insert
+// in the drawing makes 4,095 tree nodes: a big tree with few entities.
+void BuildNestedDrawing(TJwwData& doc) {
+    constexpr int32_t levels = 12;
+    std::mt19937 rng(20261224);
+    doc.Clear();
+    for (int32_t d = 1; d <= levels; ++d) {
+        TEntJwwBlockDef def;
+        def.Number = d;
+        def.Name = std::string("N").append(std::to_string(d));
+        doc.BlockDefs.push_back(std::move(def));
+        TDefAppender add{doc.BlockDefs.back()};
+        if (d == 1)
+            AddEntity(rng, 50, 0, add);
+        for (int k = 0; d > 1 && k < 2; ++k)
+            add(MakeInsert(rng, d - 1, 30));
+    }
+    for (int i = 0; i < 100; ++i)
+        doc.AppendBlock(MakeInsert(rng, levels, 500));
+}
+
+// The block tree alone: building it afresh and freeing it.
+void BM_BuildBlockTree(benchmark::State& state) {
+    TJwwData doc;
+    BuildNestedDrawing(doc);
+    int64_t nodes = 0;
+    for (auto _ : state) {
+        std::vector<TEntJwwBlockTree> tree;
+        if (!BuildBlockTree(doc, tree))
+            state.SkipWithError("the block tree could not be built");
+        nodes += int64_t(tree.size());
+    }
+    state.counters["nodes/s"] = benchmark::Counter(double(nodes), benchmark::Counter::kIsRate);
+    state.counters["nodes"] = double(nodes) / double(state.iterations());
+}
+
 void BM_CutOutsidePaper(benchmark::State& state) {
     TJwwData doc;
     int64_t tested = 0, deleted = 0;
@@ -281,6 +318,7 @@
     ->UseRealTime()
     ->Arg(1)
     ->Arg(0);
+BENCHMARK(BM_BuildBlockTree)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_CutOutsidePaper)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_DrawTrimmedPicture)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
